A display-list capture can lose content without anyone being told. If a stream write fails, recording stops, and the status that comes back later does not say where it happened. A text that cannot be converted to UTF-8 is skipped, an overlong text or font name is shortened, and a font without a name is never recorded, yet the capture still ends as a success. Please have the recorder state these cases on stderr: the failing write at the moment it happens, and the other losses when a capture ends successfully. Return values and recorded bytes must stay as they are.

The recorder loses information in two different ways, and neither leaves a trace on stderr. The first is a failed write. `Put` stores the result of `StreamWrite` in `rs->status` and returns early from then on, so the capture goes quiet at that point. Whoever ends the capture with `VXEndCaptureDisplayList` gets the status, but not the stream position or the size of the write that failed. A plain -36 at the end of a long recording says very little about where things went wrong.

The second way is worse, because the capture counts as a success. `DLRecordText` returns when `TextToUTF8` fails or gives an empty result, and that return is the same one that handles a text of length 0. A text with more than `kDLMaxTextBytes` bytes of UTF-8 is cut by `DLCutUTF8`, and only the cut length is used afterwards. In `DLFlushTextStyle`, a font reference with an empty name produces no font record, and a name longer than `kDLMaxFontNameBytes` is cut. None of these touches `rs->status`, so the end of the capture reports no error while the list differs from the drawing.

I do not want to turn these losses into error statuses. A caller that closes a list with one skipped text gets a usable list today, and the symbol code in the model layer keeps what `VXCloseDisplayList` returns. A new failing status would make such lists disappear. The losses are diagnostics, not failures, so lines on stderr are the right channel, and `std::fprintf` needs nothing beyond `<cstdio>`.

The two kinds need different timing. A write failure is reported in `Put` at the moment it happens, because the position is known there. I read `GetStreamPosition` before calling `StreamWrite`, since a failing write procedure may or may not move the position. The early return on a non-zero `rs->status` already ensures that a capture reaches a failing write at most once, so this message needs no extra flag to avoid repeats.

The text and font losses are different, because a window with many labels in a bad encoding would print one line for each of them. I therefore count them in `DLRecordState` and print totals from `VXEndCaptureDisplayList`. The record is zeroed when it is allocated, so the counters need no initialisation. For skipped texts a bare count is not enough to find the cause, so I also keep the byte length and encoding of the first one. The encoding is the most likely culprit, and it is gone once the call returns.

The totals are printed only while `rs->status` is still `kNoErr` after the end record has been written. If a write has failed, `Put` has already printed its line, and texts that arrive after the failure would still be counted although nothing is recorded any more. Those totals would mislead. Checking after the end record also covers the case where the end record itself is the write that fails. The call has to come before `MemFreePtr(rs)`, because the counters live in that record.

In `DLRecordText` the combined condition has to be split. A length of 0 is an empty drawing call and loses nothing, so it still returns without being counted. Only a non-empty text that fails conversion, or converts to nothing, counts as left out. Short-circuit evaluation already kept `TextToUTF8` from running for length 0, so the split changes neither the order of the calls nor what is recorded. For fonts, the reference is stored in `rs->fontName` before the name is looked up, so a nameless font is counted once each time the style changes to it, not once per text.

Take a text of 12 bytes in an encoding number that the string layer does not know, say 7. The conversion gives an empty string, so under the present lines the function returns and the capture ends with status 0 and no message. Under the new lines it returns at the same point, but `lostTexts` becomes 1, and the end prints that 1 text was left out, the first having 12 bytes in encoding 0x00000007. A UTF-8 text of 40000 ASCII bytes is stored as 32760 bytes in both versions; the new one also reports one text cut to fit 32760 bytes.

For the write failure, suppose a 6-byte record head is refused with -36 at stream position 512. Today `rs->status` becomes -36 and nothing else happens. With the change `rs->status` is still -36, and stderr names the 6 bytes, position 512 and status -36. The position is that of the stream, so in a caller's stream that already holds other data it is not the offset inside the list.

Tests should capture stderr and pin down four things. A complete capture prints nothing, and so does one whose only text call has length 0. Two unconvertible texts give a single line with the count 2 and the first text's length and encoding. A failing stream gives exactly one line even when more drawing follows, while `VXEndCaptureDisplayList` still returns the same status. Finally, the bytes of a list with a cut text should equal those recorded before, since the new statements only count and print.

@@ -6,6 +6,7 @@
 // Writes are sticky: after the first failing write nothing more is written and the capture
 // ends with that status.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,15 @@
     // Until an absolute move is written, no position may be stored relative to pen.
     uint8_t penStale;
     uint8_t ownStream;  // the stream and its handle were made by VXOpenDisplayList
+    // What the list lacks against the drawing, told when the capture ends. None of it is an
+    // error: the list stays valid.
+    uint32_t lostTexts;  // not convertible to UTF-8
+    uint32_t cutTexts;   // longer than kDLMaxTextBytes
+    uint32_t lostFonts;  // changes to a font without a name
+    uint32_t cutFonts;   // names longer than kDLMaxFontNameBytes
+    // Length in bytes and encoding of the first text counted in lostTexts.
+    int32_t lostTextLength;
+    uint32_t lostTextEncoding;
 };
 
 DLRecordState* CaptureOf(const VXGrafState* window) {
@@ -68,7 +78,33 @@
     PLEXA_ASSERT(rs != nullptr && rs->stream != nullptr);
     // Zero counts are accepted quietly, so a comment without data needs no special case.
     if (rs->status != status::kNoErr || count <= 0) return;
+    const int32_t position = GetStreamPosition(rs->stream);
     rs->status = StreamWrite(rs->stream, bytes, count);
+    // Reached at most once a capture, because the status is sticky.
+    if (rs->status != status::kNoErr)
+        std::fprintf(stderr,
+                     "displaylist: writing %d bytes at stream position %d failed with status %d; "
+                     "nothing more is recorded\n",
+                     count, position, rs->status);
+}
+
+// Says on stderr what a finished list lacks against the drawing it was made from; silent when
+// nothing was lost.
+void ReportLosses(const DLRecordState* rs) {
+    if (rs->lostTexts)
+        std::fprintf(stderr,
+                     "displaylist: %u texts left out, not convertible to UTF-8; the first has "
+                     "%d bytes in encoding 0x%08X\n",
+                     rs->lostTexts, rs->lostTextLength, rs->lostTextEncoding);
+    if (rs->cutTexts)
+        std::fprintf(stderr, "displaylist: %u texts cut to fit %d bytes\n", rs->cutTexts,
+                     kDLMaxTextBytes);
+    if (rs->lostFonts)
+        std::fprintf(stderr, "displaylist: %u font changes not recorded, the font has no name\n",
+                     rs->lostFonts);
+    if (rs->cutFonts)
+        std::fprintf(stderr, "displaylist: %u font names cut to fit %d bytes\n", rs->cutFonts,
+                     kDLMaxFontNameBytes);
 }
 
 // A record under construction (head and fixed fields), written in one piece.
@@ -136,9 +172,11 @@
         const std::string_view name = FontNameOf(style->fontName);
         // With an empty name nothing is written, but the reference is already remembered, so the
         // same font is not looked up again at every text.
+        if (name.empty()) ++rs->lostFonts;
         if (!name.empty()) {
             const int32_t length =
                 DLCutUTF8(name.data(), int32_t(name.size()), kDLMaxFontNameBytes);
+            if (length < int32_t(name.size())) ++rs->cutFonts;
             // Always leaves room for the NUL: a 5-byte name gives 6 and a 6-byte name gives 8. The
             // NUL and the pad come from the zeroed buffer.
             const int32_t count = (length + 2) & ~1;  // name, NUL, pad to even
@@ -378,6 +416,9 @@
     // After an earlier failure no end record is written, and the caller gets that first status.
     // The stream itself is left open for whoever made it.
     if (rs->status == status::kNoErr) DLPutOpCode(rs, 0x00, 0xFF);
+    // A failed capture has had its line from Put; its counts would include what came after the
+    // failure.
+    if (rs->status == status::kNoErr) ReportLosses(rs);
     const OSStatus st = rs->status;
     MemFreePtr(rs);
     window->displayList = nullptr;
@@ -433,12 +474,20 @@
     if (!rs || !text) return;
     if (length < 0) length = VXResolveTextCount(text, length, encoding);
     std::string utf8;
-    if (length == 0 || !TextToUTF8(text, length, encoding, &utf8) || utf8.empty()) return;
+    if (length == 0) return;
+    if (!TextToUTF8(text, length, encoding, &utf8) || utf8.empty()) {
+        if (rs->lostTexts++ == 0) {
+            rs->lostTextLength = length;
+            rs->lostTextEncoding = encoding;
+        }
+        return;
+    }
     // The pen position is left out of the flush, because each text record below states where it
     // starts.
     DLFlushState(rs, window, kFlushColors | kFlushTextStyle);
     const Point pen = PenOf(window);
     const int32_t count = DLCutUTF8(utf8.data(), int32_t(utf8.size()), kDLMaxTextBytes);
+    if (count < int32_t(utf8.size())) ++rs->cutTexts;
     const int32_t dv = pen.v - rs->pen.v, dh = pen.h - rs->pen.h;
     Rec rec(0, 0);
     // The value counts the position bytes too. A 5-byte text gets value 5 when the pen has not
